LoudSamplesKeepTheDirectionOfTheirTrace promises to cover a segment that runs from a loud pair to its opposite, with both ends far outside the image. Its "through" variant actually starts at the centre, so such a segment is never painted there. The length check would not notice either, because reaching the edge on one side is enough, and the sine direction test has the same blind spot. Please make the through variant cross the whole image, and have both tests fail when a line that should pass through the centre is missing one of its halves.

The loud-sample test builds each two-point trace from a pair scaled by two factors, `first` and `second`. `second` is 1 for `Segment::outwards`, 0 for `Segment::inwards` and -1 for `Segment::through`. `first` is 1 only when the segment is `inwards`, and 0 otherwise. A through segment therefore gets the factors 0 and -1, which means it starts at the centre and ends at the opposite of the pair. That is simply an outward segment for the negated pair, and not a segment that crosses the centre.

Take the row with 200 and 100. For the through variant the present code pushes left samples 0 and -200 and right samples 0 and -100. The row's direction is (-1, -3), up and slightly left, so the trace runs only down and slightly right from the centre. With `first` set to 1 for everything except `outwards`, the same row pushes 200 and -200 on the left and 100 and -100 on the right. Both ends then lie far outside the image, on opposite sides of it.

This matters because a segment with both ends outside is a case of its own for the view. The view's maths has `clipToSquare`, which moves the start and the end of a segment separately. Outwards and inwards each need one of those moves, while only a real through segment needs both on the same segment. As it stands, the third variant repeats the first in a different direction and adds no new situation.

The mistake stays unnoticed because of how the length is measured. `reach` is the largest sum of horizontal and vertical distance over all lit pixels, whichever side of the centre they are on. For the row with 200 and 100, a line that leaves the centre and exits at the bottom passes about 70 rows down and 23 columns across, a sum of about 93. That is well above 60, so the check passes although the upper half is empty. The check on the dot product is skipped for `through`, so nothing else asks where the line went.

Correcting the factor alone would give the right input, but the test could still not tell a full crossing from half of one. I want the reach split by side: pixels whose dot product with the expected direction is zero or positive count as ahead, and the others as behind. For outwards and inwards the line must reach more than 60 ahead. For through it must do so both ahead and behind. This is at least as strict as before, because a reach above 60 on one side implies an overall reach above 60.

The sine test has the same weakness. A sine swings to both signs, so its line must extend to both sides of the centre, yet `reach` there is also a single maximum compared with 30. Only the left-only case looks at a particular side, through its upper-left check. If the half drawn by the negative samples were lost, the cases would still pass on the other half. Requiring more than 30 on each side closes this, and the upper-left check can stay as it is.

Since both tests need the same measurement, I prefer one small helper next to the other image helpers over two copies of the sign test. It takes the lit pixels and the direction and returns the two distances. It keeps the existing measure, the sum of the absolute offsets, so the limits 30 and 60 keep their meaning. I considered the dot product itself as the distance, but it grows with the length of (dx, dy), so (13, 7) would need a different limit from (-1, 0).

The limits should hold for the view as it is. At a gain of 0.8, `tracePoint` puts the ends of the in-phase sine about 54 px above and below the centre of a 142 px image. The ends of the left-only sine lie about 27 px away on each axis, again a sum of about 54. Both leave a good margin over 30. A loud line that runs out to the edge has a sum of at least about 70 on each side, comfortably over 60.

The remaining risk is rounding at the loudest level. For 1e6 and 5e5 the vertical coordinates of the ends are around 50 million, where neighbouring floats are 4 apart. Each end can thus be off by up to 2 px, and the middle of a through segment by no more than that. For the direction (-1, -3), a vertical shift of 2 px changes the cross product by 2, while the tolerance is 12. The existing tolerance therefore still fits the longer segment.

I leave the dot-product check limited to outwards and inwards, because a real through segment has to light pixels behind the centre. I also want the three `Segment` values described where they are declared, since the names alone did not prevent the wrong factor. Everything stays within the tests, and the view's behaviour does not change.

@@ -64,6 +64,27 @@
             if (image.getPixelAt (x, y).getRed() > 0x60)
                 lit.push_back ({ x - c, y - c });
     return lit;
+}
+
+/** How far a trace goes from the centre on either side of it. */
+struct Reach
+{
+    int ahead = 0, behind = 0;
+};
+
+/** The farthest lit pixel on each side of the centre, ahead being the side (dx, dy) points to.
+    Distances are the horizontal and the vertical offset added up. */
+Reach reachAlong (const std::vector<juce::Point<int>>& lit, int dx, int dy)
+{
+    Reach reach;
+    for (const auto& p : lit)
+    {
+        // The sign of the dot product tells the side. A line that lost one of its halves keeps a
+        // reach near 0 there, which a single maximum over all pixels would hide.
+        auto& side = p.x * dx + p.y * dy >= 0 ? reach.ahead : reach.behind;
+        side = std::max (side, std::abs (p.x) + std::abs (p.y));
+    }
+    return reach;
 }
 
 /** How far the brightest trace pixel stands out from the image's corner, which no trace within
@@ -437,7 +458,6 @@
         // Without a minimum number of lit pixels, an empty image would pass the loop below
         // unchecked.
         ASSERT_GT (lit.size(), 40u);
-        int reach = 0;
         for (const auto& p : lit)
         {
             // Distance from the line through the centre along (dx, dy), times its length.
@@ -446,9 +466,12 @@
             // grows with the direction: 3 px on an axis, and 6 / sqrt(2), about 4.2 px, on a
             // diagonal.
             EXPECT_LE (across, 3 * (std::abs (c.dx) + std::abs (c.dy))) << p.x << ", " << p.y;
-            reach = std::max (reach, std::abs (p.x) + std::abs (p.y));
         }
-        EXPECT_GT (reach, 30); // a line, not a dot
+        // A line, not a dot, and a whole one: the sine swings to both signs, so its trace extends
+        // to both sides of the centre.
+        const auto reach = reachAlong (lit, c.dx, c.dy);
+        EXPECT_GT (reach.ahead, 30);
+        EXPECT_GT (reach.behind, 30);
 
         if (c.dx == 1 && c.dy == 1)
         {
@@ -582,16 +605,19 @@
         { 1e6f, -1e6f, -1, 0 } };
     enum class Segment
     {
-        outwards,
-        inwards,
-        through
+        outwards, ///< from the centre to the pair
+        inwards,  ///< from the pair to the centre
+        through   ///< from the pair to its opposite, across the centre
     };
     for (const auto& c : cases)
         for (const auto segment : { Segment::outwards, Segment::inwards, Segment::through })
         {
             SCOPED_TRACE (juce::String (c.left) + ", " + juce::String (c.right) + " segment "
                 + juce::String (static_cast<int> (segment)));
-            const float first = segment == Segment::inwards ? 1.0f : 0.0f;
+            // Factors on the pair at the segment's start and end: 1 is the pair itself, 0 the
+            // centre and -1 the opposite pair. Only the through segment has both ends outside the
+            // image.
+            const float first = segment == Segment::outwards ? 0.0f : 1.0f;
             const float second = segment == Segment::outwards ? 1.0f
                 : segment == Segment::inwards                 ? 0.0f
                                                               : -1.0f;
@@ -604,7 +630,6 @@
 
             const auto lit = litPixels (v.getTraceImage());
             ASSERT_GT (lit.size(), 40u);
-            int reach = 0;
             for (const auto& p : lit)
             {
                 // Scaled by the direction's length as the cross product is: for (13, 7) it is 60,
@@ -618,11 +643,17 @@
                     // would pass the check above and fail here.
                     EXPECT_GE (p.x * c.dx + p.y * c.dy, -tolerance) << p.x << ", " << p.y;
                 }
-                reach = std::max (reach, std::abs (p.x) + std::abs (p.y));
             }
             // Half of the 142 px side is 71, so a reach above 60 means the line was not cut short
-            // on its way out.
-            EXPECT_GT (reach, 60); // out to the image's edge
+            // on its way out to the image's edge.
+            const auto reach = reachAlong (lit, c.dx, c.dy);
+            EXPECT_GT (reach.ahead, 60);
+            if (segment == Segment::through)
+            {
+                // The opposite pair lies behind the centre, so the line has to reach the edge on
+                // that side as well.
+                EXPECT_GT (reach.behind, 60);
+            }
         }
 }
 
